When a frame generates its page by theme, the script writes one hidden field per chosen theme, named after the closed question that precedes the first theme. If no such question exists, the fields come out as Q-1R1, Q-1R2 and so on. If the question has no classic number, they come out as Q0R1, Q0R2. Neither name refers to a question, so the form submits meaningless answers. In both cases the page should still show the themes the respondent chose, but send no such field. Documents with a numbered choice question must generate the same script as today.

With ParTheme set, the page script has to tell the form which themes the respondent chose. It does so with hidden inputs named Q, then the number in nq, then R, then the theme's rank. The value nq starts at -1 and is replaced only if the backward search from the first theme meets a TDVQuali. Nothing between that search and the Format call checks the result, so -1 goes straight into the field name.

A second case leads to the same problem. The search stops at the nearest TDVQuali whatever its NoVulQuestion returns, and in this family of elements 0 means that the element has no classic question number. The field is then called Q0R1, which looks more normal than Q-1R1 but identifies a question no better. I want one rule for both cases: a field is written only when there is a positive number to name it after.

Take a document with one theme labelled Accueil and no closed question before it. Today theme 1 gives the assignment of Partie1 from readPartTheme(1), the test if (Partie1 =="1"), then a line that opens a brace and writes a hidden input named Q-1R1 with the value Accueil, and finally part1() with the closing brace. With the new code the first two lines are the same and a single line, {part1()}, follows them. The theme still appears when it is chosen, and the form no longer carries a field for question -1.

Now take a closed question numbered 2 before three themes. For the third theme, both the present and the new code write the hidden input Q2R3 under the test on Partie3 and then call part3() before closing the brace. The texts and the order of those four lines stay as they are, including the leading blanks before part3(). The empty value for a theme whose text the frame does not hold also stays in this branch, because it concerns the value and not the name of the field.

The brace is the detail that needs care. It is opened in the same string as the document.write call and closed in the string that calls the part function. Leaving out only the hidden input line would leave a closing brace without its opening one, and the generated script would no longer parse. The case without a number therefore needs its own line with both braces, and the comment that promises four script lines per theme has to describe the shorter form as well.

I move the search into a small local function, NoQuestionChoix, which returns 0 when there is no question and also when the question's number is not positive. The caller then has one test, nq > 0, instead of two special values to remember. With no theme at all, the caller passes 0 as the position of the first theme, so the search loop does not run and the result is 0. The loop over the themes does not run either in that case, because K is 0.

I considered letting the search continue past an unnumbered closed question until it finds a numbered one. I decided against it, because the nearest closed question is the one the code treats as the choice question, and an earlier one is probably about something else. Its field would then receive theme texts as answers, which is worse than sending nothing. Skipping the whole block for each theme is no better, since the respondent would lose the contents as well as the field. Whatever reads the submitted form probably ignores Q-1R1 and Q0R1 already, but that still has to be checked.

Tests should build a ParTheme frame with a theme and no closed question, and check that the page script contains {part1()} and no input whose name starts with Q-1R. A second case should put a closed question with number 0 before the theme and expect the same output without Q0R1. A third should keep a question numbered 2 and compare the four lines of a theme exactly, so that the normal form cannot drift. One more case with an unnumbered question placed after a numbered one would pin the decision not to search further back.

@@ -3,7 +3,8 @@
  * frame end or the document's last element. With ParTheme set, it also numbers the themes it meets
  * and writes a script that shows only the parts the respondent chose, carrying the identification
  * fields over from cookies. The theme texts collected while the elements are generated are used by
- * that script, so the walk has to come first.
+ * that script, so the walk has to come first. The chosen parts are sent under the number of the
+ * choice question; when there is no such number they are shown but not sent.
  */
 #include "survey/elements/tdvframe.h"
 
@@ -19,6 +20,23 @@
 #include "survey/model/idocumentdv.h"
 #include "survey/model/tdvpagehtml.h"
 #include "survey/model/tldvpagehtml.h"
+
+namespace
+{
+// The number of the choice question, which is the nearest closed question before the first theme.
+// The answer is 0 when there is no such question or when it has no classic number: no field can
+// be named after it then. An unnumbered question does not send the search further back, since an
+// earlier one would receive answers that are not its own.
+qint32 NoQuestionChoix(const IDocumentDV& Document, int PremierTheme)
+{
+    for (int k = PremierTheme - 1; k >= 0; --k) {
+        TObjetDV* e = Document.GetObjetDV(k);
+        if (InheritsFrom(e, QStringLiteral("TDVQuali")))
+            return qMax(0, e->NoVulQuestion());
+    }
+    return 0;
+}
+} // namespace
 
 // The text ends up in a double-quoted attribute inside a single-quoted script string. Both kinds
 // of quote become entities before the script escaping, so neither can close its surroundings
@@ -136,14 +154,7 @@
             if (InheritsFrom(document->GetObjetDV(k), QStringLiteral("TDVTheme")))
                 themes.append(k);
         const int K = static_cast<int>(themes.size());
-        qint32 nq = -1;
-        // Searches backwards from the first theme, so the nearest closed question before it is
-        // taken. With no theme or no such question, nq stays -1.
-        for (int k = themes.isEmpty() ? -1 : themes.first() - 1; k >= 0; --k)
-            if (InheritsFrom(document->GetObjetDV(k), QStringLiteral("TDVQuali"))) {
-                nq = document->GetObjetDV(k)->NoVulQuestion();
-                break;
-            }
+        const qint32 nq = NoQuestionChoix(*document, themes.isEmpty() ? 0 : themes.first());
         TStringList& jvs = page->Jvs;
         for (int k = 1; k <= K; ++k)
             jvs.Add(Format(QStringLiteral("var Partie%d=\"0\""), {k}));
@@ -167,16 +178,21 @@
         for (int j = 1; j <= K; ++j) {
             // Each theme gives four script lines, the brace opened in the third being closed in
             // the fourth. With nq 2 and j 3, a Partie3 of "1" writes the hidden field Q2R3 and
-            // then calls part3().
+            // then calls part3(). Without a question number there is no field to write, and a
+            // single third line holds the call with both of its braces.
             jvs.Add(Format(QStringLiteral("Partie%d = readPartTheme(%d)"), {j, j}));
             jvs.Add(Format(QStringLiteral("if (Partie%d ==\"1\")"), {j}));
-            // A document with more themes than the frame holds writes an
-            // empty value for the missing ones.
-            const QString texte = j - 1 < FTextesThemes.Count() ? FTextesThemes[j - 1] : QString();
-            jvs.Add(
-                Format(QStringLiteral("{document.write('<INPUT TYPE=HIDDEN NAME=\"Q%dR%d\" VALUE=\"%s\">')"),
-                       {nq, j, TexteThemeJvs(texte)}));
-            jvs.Add(Format(QStringLiteral("    part%d()}"), {j}));
+            if (nq > 0) {
+                // A document with more themes than the frame holds writes an
+                // empty value for the missing ones.
+                const QString texte = j - 1 < FTextesThemes.Count() ? FTextesThemes[j - 1] : QString();
+                jvs.Add(Format(
+                    QStringLiteral("{document.write('<INPUT TYPE=HIDDEN NAME=\"Q%dR%d\" VALUE=\"%s\">')"),
+                    {nq, j, TexteThemeJvs(texte)}));
+                jvs.Add(Format(QStringLiteral("    part%d()}"), {j}));
+            } else {
+                jvs.Add(Format(QStringLiteral("{part%d()}"), {j}));
+            }
         }
         jvs.Add(QStringLiteral("}"));
         TStringList& corps = page->CorpsHTML;
